When one ManualClock Advance passes several due times, the woken idle timers run on_idle in the order they were created, not the order in which their time-outs ran out. A Touch that moved a due time can mix up the order further. Tests that skip minutes therefore see a sequence that real time would not give.

Timers already waiting on the same executor should fire in due order, and equal due times should fire in the order the waits began. Advance should wake only timers that are waiting, and should be safe while another thread starts a wait. Time-outs on the system clock should keep their length.

ManualClock exists so that a test can move minutes in one call, and its value depends on the result matching what those minutes would have produced. Today that holds for a single timer but not for several. Advance walks `waiters_`, collects every waiter whose `at` is not later than `now_`, and posts a cancel for each in list order. The ManualTimer constructor appends to that list, so list order is creation order and has nothing to do with the due times.

Take two timers on one executor, created in this order: the first waits until 60 s after the start and the second until 30 s. A single Advance of 90 s makes both due. The present lines put the first timer into `due` ahead of the second, so the wait for 60 s is woken first. On a real clock the 30 s one would end half a minute earlier. If its callback stops the other timer, as an owner closing a flow may well do, the test and the real program end up in different states.

Sorting the wake-ups alone is not enough, because the Run loop is lazy: Touch only stores a time stamp, and the sleep stays where it was. Suppose timer A has a 30 s time-out and timer B a 40 s one, both started at 0 s. The clock moves to 20 s, A is touched, and then the clock jumps to 60 s. A is still parked until 30 s and B until 40 s, so A wakes first even with sorted wake-ups. Run then computes a due time of 50 s, sees that `Now()` is 60 s, and calls the callback at once. B, due at 40 s, fires after it.

Two smaller faults sit in the same lines. WaitUntil writes `waiter_->at` without holding `mu_`, while Advance reads `w->at` under that mutex. The header calls Advance thread-safe, so a test thread may move the clock while an I/O thread begins a wait, and that is a data race. In addition, `at` starts as a zero time point and keeps its old value after a wait ends. Advance therefore treats a timer that has never waited, or has finished waiting, as due and posts a pointless wake-up to its executor.

All of this comes from one confusion: the list records which timers exist, whereas Advance needs to know which waits are in progress and when they end. I therefore make the list mean exactly that. A waiter enters when WaitUntil begins and leaves when it ends, and `at` is written under the mutex in the same step that inserts the entry. The constructor no longer registers anything.

Entering and leaving belong in a small scoped object local to the coroutine. A parked coroutine can also be destroyed without resuming, for example when its execution context is torn down, and a destructor covers that path as well as the normal one. The object holds its own references to the clock and the waiter, so it can always clean up after itself. With it in place, the sweep for expired entries inside Advance has no purpose left.

I keep the list sorted by inserting with `std::upper_bound` on `at`. Advance then takes entries from the front and stops at the first one that is later than `now_`. Because `upper_bound` places a new wait after those with an equal time, ties end in the order the waits began. That differs slightly from today's creation order when a timer has gone back to waiting, but it is the natural rule for waits. The alternative is to collect the due waiters and sort them in Advance, which gives the same wake-up order but leaves the second half of the problem, a wait that starts already overdue, without a list to consult.

That second half needs a rule inside WaitUntil: a wait whose time has come ends only if no earlier wait on the same executor is still listed. If one is, the coroutine posts itself to the back of the executor's queue and looks again. This cannot go on for long. An entry ahead of it has a due time no later than its own, so that entry is due too, and Advance has queued its wake-up or is about to. The entry at the front for that executor can always finish.

I limit the comparison to waits that share an executor. Ordering across executors would mean that a timer on one thread waits for a coroutine on another, and a stopped or busy context would then hold up unrelated timers. Within one executor there is no such risk, since whatever delays the earlier wait delays the later one as well. Comparing `timer.get_executor()` is enough, and Advance already calls that accessor from outside the timer's executor.

Run has to cooperate, because at present it fires directly whenever the recomputed due time has passed. I turn the loop around: it always waits for the due time through the timer, then checks whether `last_` still holds the value from which that due time was computed. If it has changed, the loop goes round again and hands the new due time to the timer, even one already in the past. If it has not, the time-out has truly run out, and the existing exchange on `stopped_` decides between expiry and Stop as before.

With those lines, the second example runs as follows. A's wait for 30 s ends, Run sees that `last_` has moved to 20 s, and A waits for 50 s. It is inserted behind B, which waits for 40 s, so A yields. B's wait ends, it leaves the list, and its callback runs in the same resumption. A then finds itself first and fires. In the first example, Advance simply collects the 30 s wait before the 60 s one.

On the system clock the length of a time-out does not change. A sleep that ends with no Touch since goes straight to the callback. The only difference is for a due time already past when Run looks at it, such as a zero time-out or a late wake after a Touch: it now passes through one wait on an expired asio timer before firing. A Touch that arrives during that hop is honoured, which is the better outcome anyway. The callers I know of use the system clock with flow time-outs, so they should not notice.

Cancellation keeps its shape. The flag is still set on the executor and tested at the top of every pass, so a cancelled wait stops whether it is parked or yielding, and leaves the list on its way out. If the flag is set before WaitUntil begins, the coroutine enters the list, skips the loop and leaves again without suspending.

Tests should pin down both examples on one `io_context`, recording the order of the callbacks after a single Advance. The context must run before Advance so that the timers are already waiting, since a timer that has not begun its wait has no place on the list. A third case should give two timers the same due time and expect the order in which they began to wait. A fourth should let the first callback stop the second timer and expect that the second never fires. A run under a thread sanitizer, with Advance called from another thread while waits begin, would cover the locking of `at`.

@@ -3,10 +3,12 @@
  * by hand. The Run loop works out the due time from the last Touch, sleeps until then through a
  * ClockTimer and looks again, so Touch itself re-arms nothing. SteadyTimer sleeps on real time,
  * while ManualTimer parks on a timer with no real expiry until ManualClock's Advance wakes it.
- * Cancels and wake-ups are posted to the timer's executor.
+ * Waits on a ManualClock that share an executor end in the order of the times they wait for,
+ * however far one Advance moves the clock. Cancels and wake-ups are posted to the timer's executor.
  */
 #include "core/common/network/idle.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -72,6 +74,8 @@
 struct ManualClock::Waiter {
   explicit Waiter(const Executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
+  // When the current wait ends. Guarded by the clock's mutex, since Advance reads it from any
+  // thread; waits and cancels on `timer`, and `cancelled`, belong to the timer's executor.
   TimePoint at{};
   bool cancelled = false;
 };
@@ -79,17 +83,23 @@
 class ManualTimer final : public ClockTimer {
  public:
   ManualTimer(std::shared_ptr<ManualClock> clock, const Executor& executor)
-      : clock_(std::move(clock)), waiter_(std::make_shared<ManualClock::Waiter>(executor)) {
-    std::lock_guard lock(clock_->mu_);
-    clock_->waiters_.push_back(waiter_);
-  }
+      : clock_(std::move(clock)), waiter_(std::make_shared<ManualClock::Waiter>(executor)) {}
   Task<bool> WaitUntil(TimePoint at) override {
-    waiter_->at = at;
-    // A wake-up is only a reason to look again: the manual clock, not the asio timer, decides
-    // whether `at` has come.
-    while (!waiter_->cancelled && clock_->Now() < at) {
-      waiter_->timer.expires_at(asio::steady_timer::time_point::max());
-      co_await waiter_->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Listed before the first look at the clock, so an Advance in between is not missed.
+    Listing listing(clock_, waiter_, at);
+    // A wake-up is only a reason to look again: the manual clock and its list, not the asio timer,
+    // decide whether this wait is over.
+    while (!waiter_->cancelled) {
+      if (clock_->Now() < at) {
+        waiter_->timer.expires_at(asio::steady_timer::time_point::max());
+        co_await waiter_->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      } else if (!IsFirst()) {
+        // An earlier wait on this executor is due as well and has yet to resume. Its wake-up is
+        // queued or about to be, so going to the back of the queue lets it end first.
+        co_await asio::post(waiter_->timer.get_executor(), asio::use_awaitable);
+      } else {
+        break;
+      }
     }
     co_return !waiter_->cancelled;
   }
@@ -101,6 +111,51 @@
   }
 
  private:
+  // Keeps a waiter on the clock's list for as long as one wait lasts. The destructor also covers a
+  // coroutine destroyed while it is parked.
+  class Listing {
+   public:
+    Listing(std::shared_ptr<ManualClock> clock, std::shared_ptr<ManualClock::Waiter> waiter, TimePoint at)
+        : clock_(std::move(clock)), waiter_(std::move(waiter)) {
+      Enter(*clock_, waiter_, at);
+    }
+    ~Listing() { Leave(*clock_, waiter_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    std::shared_ptr<ManualClock> clock_;
+    std::shared_ptr<ManualClock::Waiter> waiter_;
+  };
+
+  static void Enter(ManualClock& clock, const std::shared_ptr<ManualClock::Waiter>& waiter, TimePoint at) {
+    std::lock_guard lock(clock.mu_);
+    waiter->at = at;
+    // The list is sorted by due time; waits due at the same moment stay in the order they began.
+    auto place = std::upper_bound(clock.waiters_.begin(), clock.waiters_.end(), at,
+                                  [](TimePoint t, const std::weak_ptr<ManualClock::Waiter>& weak) {
+                                    auto w = weak.lock();
+                                    return w && t < w->at;
+                                  });
+    clock.waiters_.insert(place, waiter);
+  }
+  static void Leave(ManualClock& clock, const std::shared_ptr<ManualClock::Waiter>& waiter) {
+    std::lock_guard lock(clock.mu_);
+    std::erase_if(clock.waiters_,
+                  [&](const std::weak_ptr<ManualClock::Waiter>& weak) { return weak.lock() == waiter; });
+  }
+  // Whether no wait on the same executor is listed ahead of this one. Other executors do not count:
+  // a stopped one would hold this timer up.
+  bool IsFirst() const {
+    std::lock_guard lock(clock_->mu_);
+    for (const auto& weak : clock_->waiters_) {
+      auto w = weak.lock();
+      if (w == waiter_) return true;
+      if (w && w->timer.get_executor() == waiter_->timer.get_executor()) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<ManualClock::Waiter> waiter_;
 };
@@ -119,14 +174,14 @@
   {
     std::lock_guard lock(mu_);
     now_ += d;
-    // Also sweeps out waiters whose timer is gone. Live ones stay listed even when due, since the
-    // same timer may wait again.
-    std::erase_if(waiters_, [&](const std::weak_ptr<Waiter>& weak) {
+    // Only timers that are waiting are listed, sorted by due time, so the due ones stand at the
+    // front. Each stays listed until its wait has ended.
+    for (const auto& weak : waiters_) {
       auto w = weak.lock();
-      if (!w) return true;
-      if (w->at <= now_) due.push_back(std::move(w));
-      return false;
-    });
+      if (!w) continue;
+      if (w->at > now_) break;
+      due.push_back(std::move(w));
+    }
   }
   for (auto& w : due) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
 }
@@ -158,20 +213,22 @@
 
 Task<void> IdleTimer::Run(std::shared_ptr<IdleTimer> self) {
   while (!self->stopped_.load()) {
-    TimePoint last{TimePoint::duration(self->last_.load(std::memory_order_relaxed))};
+    const TimePoint::rep seen = self->last_.load(std::memory_order_relaxed);
+    TimePoint last{TimePoint::duration(seen)};
     // With a 30 s time-out and a Touch at 100 s, due is 130 s. A Touch at 120 s leaves the sleep
     // alone; the wake at 130 s then finds due at 150 s and sleeps again.
     TimePoint due = last + std::chrono::duration_cast<TimePoint::duration>(self->timeout_);
-    if (self->clock_->Now() >= due) {
-      // The exchange lets either Stop or the expiry win, so the callback does not start once Stop
-      // has set the flag first.
-      if (!self->stopped_.exchange(true)) {
-        auto fn = std::move(self->on_idle_);
-        if (fn) fn();
-      }
-      break;
-    }
     if (!co_await self->timer_->WaitUntil(due)) break;
+    // A due time moved by a Touch goes back to the timer even if it has passed too: on a ManualClock
+    // another timer may have been due before it and must fire first.
+    if (self->last_.load(std::memory_order_relaxed) != seen) continue;
+    // The exchange lets either Stop or the expiry win, so the callback does not start once Stop
+    // has set the flag first.
+    if (!self->stopped_.exchange(true)) {
+      auto fn = std::move(self->on_idle_);
+      if (fn) fn();
+    }
+    break;
   }
   // Frees what the callback captured as soon as the loop ends, even if others still hold the
   // timer.
